Two tests for mergedByRun and appleAlcRoute expect an empty result from Clover configurations, so a checker that skipped Clover's checks would pass them. They should show that each flag hides just the findings it covers and that a Clover alcid= is still reported.

Both places set a context flag and then ask only that checkConfig returns nothing for a Clover dictionary. That expectation is weaker than the rule it stands for. With mergedByRun, the merge takes over the AppleHDA entries of KextsToPatch and Devices → Audio → Inject, and nothing else. With appleAlcRoute, loading AppleALC stops being a finding, but the rest of the configuration is still judged. An empty result cannot distinguish this narrow behaviour from a checker that returns early as soon as either flag is set.

The AppleALC case has a second hole. It creates kexts/Other/AppleALC.kext and checks the clean Clover configuration only with the route flag on. If the kexts folder were never searched, the result would be just as empty, so the assertion does not prove that the flag does anything. I run the same folder with the flag off first, where the expected list is "runtime-audio-patcher at kexts/Other/AppleALC.kext", and then turn the flag back on and keep the present expectation of no findings.

For the other half I use alcid=, because CheckContext ties neither flag to that check for Clover. Setting Boot → Arguments to "alcid=1" must therefore give exactly "alcid-boot-argument at Boot → Arguments" under both flags. In the merge test I set it after the existing empty check, so the dictionary still holds both things the merge replaces, and the exact list shows that they stay hidden while the boot argument comes through. A size comparison would be shorter, but it could not say which finding survived, so I compare the whole list through checksOf.

Take a checker that returns no findings whenever mergedByRun is true: the present lines accept it, while the new expectation gets an empty list instead of the alcid finding and fails. Likewise, a checker that never looks in kexts/Other passes the AppleALC test today and fails it once the flag is off. The checker itself needs no change, since its documented rules already give these results. The AppleALC test has to put appleAlcRoute back to true before its last two expectations, otherwise they would describe the wrong route.

@@ -282,6 +282,10 @@
     // With mergedByRun set, both are left to the merge that replaces them.
     context.mergedByRun = true;
     EXPECT_TRUE(qv::opencore::checkConfig(config, context).empty());
+    // The flag covers only those two: an alcid= in the same configuration is still found.
+    config.dict("Boot")->set("Arguments", "alcid=1");
+    EXPECT_EQ(checksOf(qv::opencore::checkConfig(config, context)),
+              std::vector<std::string>{"alcid-boot-argument at Boot → Arguments"});
 }
 
 TEST(ConfigCheck, KextsMustBeInTheKextsFolderWhenThereIsOne) {
@@ -471,10 +475,19 @@
               "over the controller's layout-id: once the layout works, give it as the layout-id "
               "and remove \"alcid=11\" from boot-args.");
 
-    // With AppleALC in kexts/Other and the route flag set, the base Clover configuration gives no
-    // findings.
+    // AppleALC in kexts/Other is a finding for the base Clover configuration without the route
+    // flag, and none with it.
     std::filesystem::create_directories(folder / "kexts" / "Other" / "AppleALC.kext");
+    context.appleAlcRoute = false;
+    EXPECT_EQ(checksOf(qv::opencore::checkConfig(clover(), context)),
+              std::vector<std::string>{"runtime-audio-patcher at kexts/Other/AppleALC.kext"});
+    context.appleAlcRoute = true;
     EXPECT_EQ(checksOf(qv::opencore::checkConfig(clover(), context)), std::vector<std::string>{});
+    // The route hides nothing else: Clover's alcid= is still found.
+    Dictionary withAlcid = clover();
+    withAlcid.dict("Boot")->set("Arguments", "alcid=1");
+    EXPECT_EQ(checksOf(qv::opencore::checkConfig(withAlcid, context)),
+              std::vector<std::string>{"alcid-boot-argument at Boot → Arguments"});
 }
 
 }  // namespace
